Opening a location directly adds at most one page beneath its own, even when that lower page's route has a page below it too. Deeper screens therefore could not be linked to with their full way back. Going to a location should place the whole chain of lower pages under it, outermost first, and a lower page whose path names no day should carry no event id. A route table whose chain leads to an unknown path, never ends, or needs an id the location lacks should fail the build. Locations in today's table must open exactly as before.

When a location matches a route, pagesFor looks at route.below once. If it is not empty, it pushes one page for that path and then the route's own page. The comment there says so openly: one level is added, and the lower route's own below is not followed. This means the table can describe a three-level hierarchy, but pagesFor only ever delivers two of its levels.

Today this does no harm. The only routes with a below path are "/events/:id/edit" and "/events/:id/reminders", and both name "/events/:id", which has none itself. The limit matters as soon as someone gives the detail page a page of its own beneath it. The detail would then open with that page when linked to directly, but the form above it would not, and going back from the form would end one page too early.

A second flaw is in the same push. The lower page always receives the event id of the whole location, whatever its own path says. That is right for "/events/:id", but a lower page such as the home page is not about any day. It would differ from the same page entered directly, because RoutePage comparison includes the id. Longer chains make such outer pages likely, so I want to settle this together with the depth.

For the walk itself, I start with the page of the matched route and follow below from route to route until it is empty, pushing each lower page as I reach it. The order is then innermost first, so I reverse the vector before returning it. Inserting each page at the front would also work, but it shifts the vector at every step and hides the simple loop. Recursing through pagesFor with the filled-in lower location is another option. However, that would match the string against the table again, and an earlier route could win over the one that below names. Following the path through routeOf stays with the route that the table means.

The id question needs to know whether a route's path has the ":id" segment. I add namesDay, which steps through the path between slashes and compares whole segments with dayParameter. A plain substring search would be shorter, but it would also accept a segment that merely begins with ":id". The helper works on string_view without allocating, so it can also run at compile time.

Following a chain brings a new danger: a route that leads back to itself would keep the loop running and the vector growing. I could count steps at run time and throw StateError, but the table is a constexpr array, so the mistake can be caught before the program exists. A static_assert walks the chain from each route and fails if it has not ended after as many routes as the table holds. A chain without repetition cannot visit more routes than that, so the bound rejects no valid table.

The same walk covers two related mistakes. routeOf becomes constexpr, so a below path that matches no route reaches its throw during constant evaluation, and the static_assert is then not a constant expression. The build stops there instead of the user meeting a StateError on opening the route, and the comment above routeOf has to say this. The walk also refuses a lower route that names a day under a route that does not, since there would be no id to put into its location. std::find_if and std::all_of are constexpr in C++20, which the project already needs for the defaulted comparison of RoutePage.

Take "/events/42/edit" first. The present lines give the detail page at "/events/42" and then the form at "/events/42/edit", both with id "42". The new lines push the form, then the detail, find that the detail's route has no below, and reverse the two. The result is the same vector. A location without a lower page, such as "/search", gives its single page in both cases.

Now suppose the table gave "/events/:id" the below path "/". With the present lines, "/events/42/edit" would still give two pages and lose the home page, while "/events/42" would give a home page that carries id "42". With the new lines, the first location gives home, detail and form, the second gives home and detail, and the home page has no id in either. Its location is "/", because locationOf restores the slash for the root path.

push keeps taking only the last page of pagesFor, which is still the location's own page after the reversal, so its behaviour does not move; only its comment needs the plural. A test should pin the exact pages of both form locations, including order and ids, and that pushing a form adds one page. A deeper chain cannot be tested at run time until the table contains one, but the static_assert already checks the present table at every build.

@@ -1,7 +1,7 @@
 /*
  * Turns a location such as "/events/42" into pages and keeps the stack of pages on show. A
  * location is split into segments and tried against the routes in order; the first match decides
- * the screen, the event id and any page placed below. The stack has at least one page from
+ * the screen, the event id and any pages placed below. The stack has at least one page from
  * construction on, because pagesFor returns at least one and pop refuses to remove the last.
  * Changes are made before listeners are notified, so a listener sees the new stack.
  */
@@ -44,6 +44,19 @@
 }
 
 constexpr std::string_view dayParameter = ":id";
+
+// Whether one of the segments of a route's path stands for a day.
+constexpr bool namesDay(std::string_view routePath) {
+    while (!routePath.empty()) {
+        routePath.remove_prefix(1);
+        const auto slash = routePath.find('/');
+        if (routePath.substr(0, slash) == dayParameter) {
+            return true;
+        }
+        routePath.remove_prefix(std::min(slash, routePath.size()));
+    }
+    return false;
+}
 
 // The day a path names when it matches the route's path; the id is empty
 // for a route without one. None when it does not match.
@@ -81,8 +94,8 @@
 }
 
 // Serves to look up a route's below path, which must therefore be the exact path of another route,
-// or opening that route throws StateError.
-const Route& routeOf(std::string_view path) {
+// or the check of the route table further down does not compile.
+constexpr const Route& routeOf(std::string_view path) {
     const auto found =
         std::find_if(routes.begin(), routes.end(), [&](const Route& r) { return r.path == path; });
     if (found == routes.end()) {
@@ -92,6 +105,25 @@
 }
 
 } // namespace
+
+// pagesFor follows below from route to route, so each chain has to end. One that has not ended
+// after as many routes as the table holds goes round in a circle. A below path without a route
+// makes routeOf throw, which stops the build as well.
+static_assert(std::all_of(routes.begin(), routes.end(),
+                          [](const Route& route) {
+                              const Route* lower = &route;
+                              for (std::size_t i = 0; i < routes.size(); ++i) {
+                                  if (lower->below.empty()) {
+                                      return true;
+                                  }
+                                  lower = &routeOf(lower->below);
+                                  if (namesDay(lower->path) && !namesDay(route.path)) {
+                                      return false;
+                                  }
+                              }
+                              return false;
+                          }),
+              "The pages below a route must end and need no id that the route lacks");
 
 const ScreenPage& screenPage(Screen screen) {
     const auto found =
@@ -114,14 +146,19 @@
             if (!eventId) {
                 continue;
             }
+            // "/events/42/edit" gives the detail page at "/events/42" and then the form, both with
+            // id 42. A lower route's own below is followed in turn, so the pages are collected
+            // innermost first and reversed. A lower page whose path names no day has no id.
             std::vector<RoutePage> pages;
-            // "/events/42/edit" gives the detail page at "/events/42" and then the form, both with
-            // id 42. One level is added; the lower route's own below is not followed.
-            if (!route.below.empty()) {
-                pages.push_back(
-                    {routeOf(route.below).screen, locationOf(route.below, *eventId), *eventId});
+            pages.push_back({route.screen, location, *eventId});
+            std::string_view below = route.below;
+            while (!below.empty()) {
+                const Route& lower = routeOf(below);
+                pages.push_back({lower.screen, locationOf(lower.path, *eventId),
+                                 namesDay(lower.path) ? *eventId : std::nullopt});
+                below = lower.below;
             }
-            pages.push_back({route.screen, location, *eventId});
+            std::reverse(pages.begin(), pages.end());
             return pages;
         }
     }
@@ -134,7 +171,7 @@
 }
 
 void Router::push(const std::string& location) {
-    // Takes the top page alone: the page below that go would add is left out, since the current
+    // Takes the top page alone: the pages below that go would add are left out, since the current
     // stack already lies beneath.
     m_stack.push_back(pagesFor(location).back());
     m_listeners.notify(RouteChange::pushed);
